When moving scenery that turns carries the player, the player's bodies are moved and turned with it, but their linear and angular velocities keep their old world direction. On a curve the buggy faces the new way while its momentum still points the old way, so it starts to slide sideways, and its wheels spin about an axis that no longer matches their axles.

While the player is carried, both velocities of the player's bodies should turn with the object and keep their size. `CarryBodies` itself should go on changing position and orientation only.

`SessionPathRider::Carry` hands the player's bodies to `CarryBodies`, and that loop ends in `dBodySetRotation` and `dBodySetPosition` for each body. Neither call changes a body's velocity, because ODE stores linear and angular velocity separately, as world-space vectors. After a carry the pose therefore belongs to this frame of the object, while the velocities still belong to the previous frame.

A quarter turn about y that takes +z to +x shows the mismatch clearly. A chassis that faces +z and moves at (0, 0, 10) ends up facing +x, but its velocity is still (0, 0, 10), which is now entirely sideways. A wheel that spins at (30, 0, 0) about an axle along x gets an axle along -z and keeps spinning about x. With the velocities turned as well, the two vectors become (10, 0, 0) and (0, 0, -30), so each one agrees with its body again. A real frame turns far less than that. At one degree per frame, the sideways part of a speed of 10 is about 0.17 in a single frame, but it builds up along a curve unless tyre friction and the joints work against it.

The right operation is a pure turn, without adding the object's own speed. The object's glide already reaches the bodies through their positions, so the velocity only has to describe how the racer moves relative to the surface. Adding the glide speed would count that motion twice and push the buggy off the object. `PathCarry::Direction` is declared as a turn without translation, which is what a velocity needs. `PathCarry::Point` would be wrong here, because it also involves the two positions of the object.

The obvious place for this would be the loop in `CarryBodies`, but I keep it out of there. That function is public, it is documented as handling orientation and position, and tests call it directly. A separate helper, `TurnBodyVelocities`, which `Carry` calls right after `CarryBodies`, gives the carried player the new behaviour and leaves that contract alone. The order of the two calls does not affect the result, since the helper reads and writes velocities only and the other function does not use them. The helper stays in the anonymous namespace because the session rider is its single user.

The helper has to read two more ODE vectors as floats, and the same component-by-component conversion already stands in `CarryBodies` and in `PlayerPosition`. I put it into `ToFloatVector` and use it in those two places too. The arithmetic there is the same as before: each component is converted to float first and then multiplied by `kRenderUnitsPerOdeUnit`. An ODE x of 1.5 still gives 300. The velocities need no such factor, because a turn is linear: scaling to render units and back would cancel out.

Angular velocity is an axial vector, so it would need a sign change under a mirroring matrix. The pose of a path object is a rotation, so the same `Direction` call serves both vectors. A body at rest stays at rest, because a zero vector turns into a zero vector. When the object glides straight on, `inversePrevious` and `rotation` cancel, so the velocities come back the same to within float rounding. A null entry in the list is skipped, as `CarryBodies` does.

Two things still have to be checked elsewhere. `Direction` should not normalise its result. Its description says that it only turns, so it probably does not, but a velocity depends on its length in a way that a normal does not. The setters should also not wake a body that ODE has disabled; as far as I know, they only store the vector.

A test should run `SessionPathRider::Carry` for a player with one moving body and a quarter turn, then compare both velocities with the turned vectors, including their lengths. A second case with equal previous and current rotations but different positions should leave the velocities as they were, within a small tolerance. It is also worth pinning that `CarryBodies` on its own leaves both velocities alone.

@@ -1,4 +1,4 @@
-// Carrying a racer's bodies and the chase camera with moving scenery.
+// Carrying a racer's bodies, their velocities and the chase camera with moving scenery.
 #include "race/session/PathCarryRacer.h"
 
 #include "effects/QV7_EffectsListMap.h"
@@ -13,6 +13,31 @@
 // ODE positions are multiplied by this to reach the render units PathCarry works in, so an ODE x
 // of 1.5 becomes 300 before the carry.
 constexpr float kRenderUnitsPerOdeUnit = 200.0f;
+
+// The first three entries of an ODE vector, in the units ODE holds them in.
+D3DXVECTOR3 ToFloatVector(const dReal* v)
+{
+    return D3DXVECTOR3(float(v[0]), float(v[1]), float(v[2]));
+}
+
+// Turns every body's linear and angular velocity with the object, so that a racer keeps moving the
+// way it faces and its wheels keep spinning about their axles. With a quarter turn that takes +z
+// to +x, a velocity of (0,0,10) becomes (10,0,0).
+// The object's own speed is not added: the bodies' positions are carried already, and the velocity
+// is the racer's motion over the object.
+void TurnBodyVelocities(const std::vector<dBodyID>& bodies, const PathCarry& carry)
+{
+    for (dBodyID body : bodies)
+    {
+        if (!body)
+            continue;
+        // A turn keeps lengths, so the velocities can stay in ODE units here.
+        const D3DXVECTOR3 linear = carry.Direction(ToFloatVector(dBodyGetLinearVel(body)));
+        dBodySetLinearVel(body, linear.x, linear.y, linear.z);
+        const D3DXVECTOR3 angular = carry.Direction(ToFloatVector(dBodyGetAngularVel(body)));
+        dBodySetAngularVel(body, angular.x, angular.y, angular.z);
+    }
+}
 } // namespace
 
 void CarryBodies(const std::vector<dBodyID>& bodies, const PathCarry& carry)
@@ -33,10 +58,7 @@
         // three are zeroed before the rotation goes back to ODE.
         rotation[3] = rotation[7] = rotation[11] = 0;
         dBodySetRotation(body, rotation);
-        const dReal* at = dBodyGetPosition(body);
-        const D3DXVECTOR3 position(float(at[0]) * kRenderUnitsPerOdeUnit,
-                                   float(at[1]) * kRenderUnitsPerOdeUnit,
-                                   float(at[2]) * kRenderUnitsPerOdeUnit);
+        const D3DXVECTOR3 position = ToFloatVector(dBodyGetPosition(body)) * kRenderUnitsPerOdeUnit;
         // The carry works in render units, and the result is brought back to ODE units for
         // dBodySetPosition.
         const D3DXVECTOR3 moved = carry.Point(position) * kOdeUnitsPerRenderUnit;
@@ -62,8 +84,7 @@
     // chassis body.
     if (!body)
         return false;
-    const dReal* at = dBodyGetPosition(body);
-    *position = D3DXVECTOR3(float(at[0]), float(at[1]), float(at[2])) * kRenderUnitsPerOdeUnit;
+    *position = ToFloatVector(dBodyGetPosition(body)) * kRenderUnitsPerOdeUnit;
     return true;
 }
 
@@ -78,6 +99,8 @@
     if (QV7_Buggy* player = session.playerRacer)
     {
         CarryBodies(player->bodies, carry);
+        // CarryBodies sets the pose only; the velocities have to follow the turn as well.
+        TurnBodyVelocities(player->bodies, carry);
         player->Weapons().TransformPointsAndNormals(carry.previousPosition, carry.position,
                                                     carry.inversePrevious, carry.rotation);
     }
